Our ad display tests read back the spacing value a caller asks for, but nothing checks that the icon strip is actually laid out with a non-default spacing. A strip that ignored the argument would pass unnoticed. Please cover icon positions for narrower and wider spacings.

loadAdInformation takes a spacing argument that defaults to 20 and only matters visibly for the strip of 100 x 100 icons. Where the tests deal with spacing today, they end on an assertion such as EXPECT_EQ(ads->spacing(), 20), which reads the stored number back from the client. That shows the number is kept, not that the icons stand that far apart. If the layout used a fixed step of 120, the getter would still answer correctly and the mistake would go unnoticed.

I want a separate test that looks at the x() of each icon. It runs once with a spacing of 10 and once with 40, so it covers one value below the default and one above it. Each round starts from a fresh client(), so a strip position set in the first round cannot shift the second. Requesting a strip takes a list of entries, a scripted reply, the request itself and a wait for the pictures. I put those steps into a fixture helper next to list(), which takes the number of icons and the spacing, so the test body holds mostly expectations.

With a spacing of 10, three icons should stand at 0, 110 and 220. With 40, they should stand at 0, 140 and 280. A layout that fell back to the default would put the third icon at 240 in both rounds and fail both times. After setAdBarPos(10, 20), the third icon should be at 230 and 290 respectively. This second check matters because moving the strip probably works the positions out again, and that is another point where the requested spacing could be lost.

All three pictures are served successfully, so a null entry in adBarIcons() would be a real failure. I therefore assert the size and each pointer before reading a position. Only test code changes, and the existing assertions stay as they are. A spacing of zero and negative spacings are left out, because I have no stated behaviour to pin down for them.

@@ -38,6 +38,16 @@
             body += "&" + img + "&" + encoded(click) + "&z";
         }
         return body;
+    }
+    // Shows a strip of that many icons with that spacing; waits until their pictures are in.
+    void iconStrip(int count, double spacing) {
+        std::vector<std::pair<std::string, std::string>> icons;
+        for (int i = 0; i < count; ++i) {
+            icons.push_back({picture("s" + std::to_string(i), 100, 100), "/s" + std::to_string(i)});
+        }
+        reply(list(icons));
+        ads->loadAdInformation(parent(), pause, resume, "mobileads", "mobile100x100", spacing);
+        pumpIdle();
     }
     std::unique_ptr<platform::Engine> engine;
     std::weak_ptr<platform::DisplayObject> overlay;
@@ -264,6 +274,22 @@
     EXPECT_EQ(ads->spacing(), 20);
 }
 
+TEST_F(AdDisplayTest, TheIconStripIsLaidOutWithTheSpacingAskedFor) {
+    for (double spacing : {10.0, 40.0}) {
+        SCOPED_TRACE(spacing);
+        client();
+        iconStrip(3, spacing);
+        const auto& strip = ads->adBarIcons();
+        ASSERT_EQ(strip.size(), 3u);
+        for (std::size_t i = 0; i < strip.size(); ++i) {
+            ASSERT_NE(strip[i], nullptr);
+            EXPECT_DOUBLE_EQ(strip[i]->x(), static_cast<double>(i) * (100 + spacing));
+        }
+        ads->setAdBarPos(10, 20); // moved, the icons stay as far apart
+        EXPECT_DOUBLE_EQ(strip[2]->x(), 10 + 2 * (100 + spacing));
+    }
+}
+
 TEST_F(AdDisplayTest, InMindJoltThePicturesShowButOpenNothing) {
     DARavevEDI::context = DARavevEDI::_MINDJOLT;
     client();
